Loading the compiled file without its pre-analysis section is barely tested. The test checks the return value and that the pre-analysis trie stays unset, but never whether the words, josa/eomi records, frequencies and lists match what was compiled. A reader that dropped some of them on this path would pass. I want such loads held to the same comparison as full loads, apart from the pre-analysis data, for the whole image, for one ending where that section starts, and for a byte-swapped one. Lookups in the XSN and XSNXSN lists should be covered as well.

The test for loading without pre-analysis currently pins three return values and one pointer. The full image gives 1, the image cut at `map.sectionStart[8]` gives 1, the image one byte shorter gives 0, and `loaded.preAnalTrie.bc` is null. None of this says anything about the content that was read. If the reader skipped the frequency numbers or left a list trie empty on this path while still returning 1, the test would stay green.

The fixture already has the right tool in `ExpectSameKnowledge`, which compares tries, records, pools and lookup answers. It can't be used here as it stands, because it always compares `preAnalTrie` and `preAnalBuffer`. The knowledge in `built` was compiled with its pre-analysis, while a dictionary loaded with the flag off has a null `bc` in that trie. The comparison would therefore fail for a correct reader, which is probably why this test never calls it.

I give the helper a third parameter, `withPreAnalysis`, defaulting to true. The name and default match the parameter that `LoadImage` takes, so a test passes the same value to both calls. Existing two-argument calls keep their meaning and still compare the pre-analysis data. The alternative is a second helper for the earlier sections, but then the list of compared members would live in two places or be split across two functions for the sake of two members. A defaulted flag is smaller and keeps one list.

With the flag off, the helper does more than skip the trie: it expects `b.preAnalTrie.bc` to be null. That moves the existing pointer check out of the test body and applies it to each load compared this way, including the cut and the swapped one. I don't assert anything about `preAnalBuffer` in this mode. It is probably empty, but whether a fresh `Dictionary` reserves bytes there still has to be checked, and the null trie already shows that no pre-analysed key can be found.

The list lookups need attention too, because the lists are the last thing read before the reader stops. Near its end the helper calls `IsXP` and `IsCONJ` for the keys of their tries, but the XSN and XSNXSN tries only go through `ExpectSameTrie`. `Dictionary` declares `IsXSN` and `IsXSNXSN` with the same signature and the same whole-key membership contract, so I add the two matching loops. They run for full loads as well, which tightens those tests without changing what they already expect.

Take the full image loaded with false. Today the test sees a result of 1 and a null pointer, and finishes with `loaded`. Suppose a faulty reader returned 1 but left `sizeDivInfo` at 0 while `built` has entries: today that passes, and with the comparison it fails at `ASSERT_EQ(a.sizeDivInfo, b.sizeDivInfo)`. For the image cut at `map.sectionStart[8]`, today only the 1 is checked. With the change, the dictionary read from those bytes must also match `built`, which shows that the earlier sections need nothing from the last one.

The order inside the cut case matters, because the same `cut` object is loaded again with one byte fewer and that load must return 0. The comparison has to come between the two loads, while `cut` still holds the successful result. I also turn the expectation on that first load into an assertion, so a failed load doesn't bury its cause under a pile of mismatches. Both successful loads should leave `messages` empty.

The byte-swapped image gets its own short test, since skipping the last section and swapping numbers are separate branches that can go wrong together. Setting `littleEndian` to 0 and loading the swapped bytes up to `map.sectionStart[8]` should give the same knowledge again. Swapping reverses bytes within each field and moves no offsets, so the section start taken from the plain image also holds for the swapped one.

@@ -248,7 +248,10 @@
     return result;
   }
 
-  void ExpectSameKnowledge(const Dictionary& a, const Dictionary& b) {
+  // With withPreAnalysis false, b was loaded without the last section: its
+  // pre-analysis trie must be unset, and everything else is compared as usual.
+  void ExpectSameKnowledge(const Dictionary& a, const Dictionary& b,
+                           bool withPreAnalysis = true) {
     ExpectSameTrie(a.mainTrie, b.mainTrie, "main");
     ExpectSameTrie(a.jeTrie, b.jeTrie, "je");
     ExpectSameTrie(a.divTrie, b.divTrie, "div");
@@ -257,7 +260,11 @@
     ExpectSameTrie(a.xsnTrie, b.xsnTrie, "xsn");
     ExpectSameTrie(a.xsnxsnTrie, b.xsnxsnTrie, "xsnxsn");
     ExpectSameTrie(a.conjTrie, b.conjTrie, "conj");
-    ExpectSameTrie(a.preAnalTrie, b.preAnalTrie, "pre");
+    if (withPreAnalysis) {
+      ExpectSameTrie(a.preAnalTrie, b.preAnalTrie, "pre");
+    } else {
+      EXPECT_EQ(nullptr, b.preAnalTrie.bc);
+    }
     ASSERT_EQ(a.mainInfos.size(), b.mainInfos.size());
     for (size_t i = 0; i < a.mainInfos.size(); ++i) {
       EXPECT_TRUE(SameMain(a.mainInfos[i], b.mainInfos[i])) << i;
@@ -269,7 +276,9 @@
     ASSERT_EQ(a.mainPool.used, b.mainPool.used);
     EXPECT_EQ(0, std::memcmp(a.mainPool.buffer, b.mainPool.buffer,
                              static_cast<size_t>(a.mainPool.used)));
-    EXPECT_EQ(a.preAnalBuffer, b.preAnalBuffer);
+    if (withPreAnalysis) {
+      EXPECT_EQ(a.preAnalBuffer, b.preAnalBuffer);
+    }
     ASSERT_EQ(a.sizeDivInfo, b.sizeDivInfo);
     ASSERT_EQ(a.sizePosInfo, b.sizePosInfo);
     // divInfo is compared at 4 bytes per entry and posInfo at 12, matching the table widths that
@@ -321,6 +330,12 @@
       EXPECT_EQ(0, std::memcmp(&ra, &rb, sizeof ra));
     }
     for (const std::string& key : Keys(a.xpTrie)) EXPECT_EQ(1, b.IsXP(key.c_str()));
+    for (const std::string& key : Keys(a.xsnTrie)) {
+      EXPECT_EQ(1, b.IsXSN(key.c_str()));
+    }
+    for (const std::string& key : Keys(a.xsnxsnTrie)) {
+      EXPECT_EQ(1, b.IsXSNXSN(key.c_str()));
+    }
     for (const std::string& key : Keys(a.conjTrie)) {
       EXPECT_EQ(1, b.IsCONJ(key.c_str()));
     }
@@ -387,13 +402,27 @@
 TEST_F(CompiledFileTest, WithoutPreAnalysisTheReaderStopsAfterTheLists) {
   Dictionary loaded(false);
   ASSERT_EQ(1, LoadImage(loaded, image, false));
-  EXPECT_EQ(nullptr, loaded.preAnalTrie.bc);
+  EXPECT_EQ("", messages);
+  ExpectSameKnowledge(built, loaded, false);
   ImageMap map(image);
   Dictionary cut(false);
-  // The bytes up to the last section load when pre-analysis is not wanted, and one byte fewer
-  // fails, so every earlier section is still read in full.
-  EXPECT_EQ(1, LoadImage(cut, image.substr(0, map.sectionStart[8]), false));
+  // The bytes up to the last section load when pre-analysis is not wanted and give the same
+  // knowledge; one byte fewer fails, so every earlier section is still read in full.
+  ASSERT_EQ(1, LoadImage(cut, image.substr(0, map.sectionStart[8]), false));
+  EXPECT_EQ("", messages);
+  ExpectSameKnowledge(built, cut, false);
   EXPECT_EQ(0, LoadImage(cut, image.substr(0, map.sectionStart[8] - 1), false));
+}
+
+TEST_F(CompiledFileTest, WithoutPreAnalysisASwappedImageGivesTheSameKnowledge) {
+  ImageMap map(image);
+  // Swapping moves no field, so the section starts of the plain image hold here too.
+  const std::string swapped = map.Swapped().substr(0, map.sectionStart[8]);
+  Dictionary dict(false);
+  dict.littleEndian = 0;
+  ASSERT_EQ(1, LoadImage(dict, swapped, false));
+  EXPECT_EQ("", messages);
+  ExpectSameKnowledge(built, dict, false);
 }
 
 TEST_F(CompiledFileTest, TruncatedFileFailsInTheSectionWhereItEnds) {
